The tests for where the program finds its guide only meet Help folders that are absent or already hold the page. A Help folder without its page, as a half-finished copy or installation leaves behind, is untested, and so is a page that is later removed. Please cover these cases, both beside the program and under the installation's share folder, so that an empty folder is never taken for a guide. The check of the guide's contents should also stop with a clear message when the guide reads as empty.

HelpPagePath promises to return the page beside the program when that page is there or when neither page is, and the installed one otherwise. The promise is about the page, not about the folder that holds it. The present test takes three states: no page at all, only the installed page, and both pages. In the last two it creates a folder and writes Help.html into it before it calls the function again, so the function never meets a Help folder that exists but lacks its page.

That leaves a real gap. Suppose the lookup tested for the folder instead of the file. With a program folder of /tmp/x/bin/, the first call finds no folders and gives /tmp/x/bin/Help/Help.html. The second finds /tmp/x/share/tolvane/Help and gives the page in it. The third finds /tmp/x/bin/Help and gives the page beside the program. All three expectations hold, although such a lookup would send a user to a file that does not exist whenever a copy is half unpacked.

The smallest remedy is to ask between the two steps that already stand there. Once share/tolvane/Help exists but is still empty, the answer must remain /tmp/x/bin/Help/Help.html, because neither page is present. Once bin/Help exists but is empty, the answer must remain /tmp/x/share/tolvane/Help/Help.html, because only the installed page is present. The folder-testing lookup fails both: it gives the share path in the first state and the bin path in the second. Both expectations follow from the comment on HelpPagePath in its header, so the program should need no change.

An empty folder is not the only incomplete one. A folder may hold other files of the guide and still lack the page, and a lookup that asks whether the folder has any contents would be misled by that. I therefore want a separate test that puts a Help.css into both folders, expects the path beside the program, then writes the installed Help.html and expects that one. The style sheet is only an example of a file that is not the page, and the test makes no claim that the real guide has one.

The existing test also only ever adds pages. A second new test goes the other way. It begins with a page beside the program and no installed page, a state that the three existing calls skip, and then adds the installed page, which must not change the answer. Removing the page beside the program must bring the installed one, and removing that must bring back the path beside the program. The emptied folders stay in place throughout, so the test also checks that a folder left over after a removal does not count.

I keep these as two tests rather than stretching the first one further, because each starts from its own TempDir and a failure then names the situation. Where the installed page is expected, I compare as fs::path, as the present test does, so the check does not depend on how the separators are spelled. Where the page beside the program is expected, I keep the exact string comparison with bin + "Help/Help.html".

The test of the guide's contents has a related weakness. It reads Help.html from the source tree into page and goes straight on to run the program with --help. If the file is missing, ReadFile probably returns an empty string, and the rest of the test would then probably report each option as absent from the guide, which hides the single cause. An ASSERT_FALSE on page.empty() before the program runs stops there with one message that covers both a missing and an empty file. It loosens nothing, since a guide that names every option cannot be empty.

@@ -21,12 +21,51 @@
   EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
 
   fs::create_directories(dir / "share/tolvane/Help");
+  // The installation's folder still without its page: as with neither.
+  EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
   WriteFile(dir / "share/tolvane/Help/Help.html", "<html>");
   EXPECT_EQ(fs::path(HELPPAGE::HelpPagePath(bin)),
             dir.path() / "share" / "tolvane" / "Help" / "Help.html");
 
   fs::create_directories(dir / "bin/Help");
+  // The folder beside the program still without its page: the installed one.
+  EXPECT_EQ(fs::path(HELPPAGE::HelpPagePath(bin)),
+            dir.path() / "share" / "tolvane" / "Help" / "Help.html");
   WriteFile(dir / "bin/Help/Help.html", "<html>");
+  EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
+}
+
+// A folder that holds other files but not the page is not the guide's place.
+TEST(HelpPageTest, OtherFilesInTheHelpFoldersAreNoPage) {
+  TempDir dir;
+  const std::string bin = (dir / "bin").string() + "/";
+  const fs::path installed = dir / "share/tolvane/Help/Help.html";
+  fs::create_directories(dir / "bin/Help");
+  fs::create_directories(installed.parent_path());
+  WriteFile(dir / "bin/Help/Help.css", "body {}");
+  WriteFile(dir / "share/tolvane/Help/Help.css", "body {}");
+  EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
+
+  WriteFile(installed, "<html>");
+  EXPECT_EQ(fs::path(HELPPAGE::HelpPagePath(bin)), installed);
+}
+
+// Removed pages no longer count, though their folders stay.
+TEST(HelpPageTest, ARemovedPageNoLongerCounts) {
+  TempDir dir;
+  const std::string bin = (dir / "bin").string() + "/";
+  const fs::path beside = dir / "bin/Help/Help.html";
+  const fs::path installed = dir / "share/tolvane/Help/Help.html";
+  fs::create_directories(beside.parent_path());
+  fs::create_directories(installed.parent_path());
+  WriteFile(beside, "<html>");
+  EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
+  WriteFile(installed, "<html>");
+  EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
+
+  fs::remove(beside);
+  EXPECT_EQ(fs::path(HELPPAGE::HelpPagePath(bin)), installed);
+  fs::remove(installed);
   EXPECT_EQ(HELPPAGE::HelpPagePath(bin), bin + "Help/Help.html");
 }
 
@@ -42,6 +81,7 @@
 // characters of code).
 TEST(HelpPageTest, TheGuideNamesEveryOptionAndItsCodeFitsThePage) {
   const std::string page = testsupport::ReadFile(testsupport::SourceDir() / "Help" / "Help.html");
+  ASSERT_FALSE(page.empty()) << "the guide in the source tree is missing or empty";
   std::string help;
   ASSERT_EQ(testsupport::RunShell(testsupport::ProgramPath() + " --help", &help), 0);
   const std::regex option(R"((^|[\s\[|,])(--[a-z][a-z-]*|-[hV])\b)");
